The audio tests leave much of what the sound bank promises unchecked. Sample formats are judged by the first sample alone, so a wrong sign or a bad later sample slips through, and only five sound characters are tried as placeholders. Please extend the tests to cover later and negative sample levels, 32-bit PCM, three-channel mixing, the remaining characters, lengths-only banks, re-adding a sound under a known name, WAV files in the art folder's sounds subfolder, and buffers staying put as the bank grows. Existing checks must stay as strict, and runtime behaviour must not change.

The format test builds one WAV per sample format and compares the result with a table of cases. Each case carries a single expected value, `first`, and the only check on levels is `EXPECT_NEAR(b.data[0], c.first, 2)`. Anything the reader does after sample 0 is therefore unchecked, even in the cases that already hold a second sample. The 8-bit case, for instance, supplies the bytes 192 and 64, and the 64 has no influence on whether the test passes.

That matters because every `first` in the table is positive. Sign handling is where a small sample decoder most easily goes wrong, above all for 24-bit data, which has no native integer type to lean on. The present 24-bit case contains only 0x400000. A reader that forgot to extend the sign would still produce 16384 for it and pass, while distorting the negative half of every real recording.

I replace `first` with `levels`, a vector of every sample the buffer should hold, and compare the sizes before the values. For the 8-bit input {192, 64}, the present lines accept any second value as long as the first is within 2 of 16384. With the new lines the buffer must hold two samples, and the second must be within 2 of -16384, because (64 - 128) * 256 is -16384. The tolerance stays at 2, so no format is judged more loosely than before.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `b.data` with positions taken from `levels`. If the reader returned too few samples, a mere expectation would let the loop run past the end of the buffer. The 24-bit case gains 0xC00000 and the float input becomes 0.5 followed by -0.5, so each single-channel format now has one positive and one negative sample.

The reader also promises 32-bit PCM and any number of channels, with more than two mixed down to one. The table has no 32-bit integer case, and four is the only channel count that gets mixed. I add 32-bit PCM and a three-channel case with two channels at 0x3000 and one silent: (12288 + 12288 + 0) / 3 is exactly 8192. Three is worth having beside four because it is not a power of two. The four-channel case gets a second, negative frame, so a mix that loses its place between frames shows up as well.

In the damaged-table test, row d is checked only for its group. Its length of 0.5 and its character, sweep, could be dropped in favour of the defaults without anything failing. I check all three fields there, and I also look up c directly, since the row with the unknown character should leave no sound behind. The asset pointer is asserted to be non-null first, so that a missing row d is reported as a failure instead of crashing the test.

The bank's interface says that adding a sound under an existing name replaces it, and that a buffer stays put for the bank's lifetime. These two promises meet when a sound is replaced after its buffer has been handed out. The bank keeps a list of retired buffers, probably for exactly this case, since a mixer may still be reading the old samples. The new test takes a buffer, copies its samples, replaces the sound, and then compares the old pointer's data with the copy.

Concretely, coinget starts at 0.5 s, which is 11025 frames at 22050 Hz, and is added again at 1.5 s, which is 33075 frames. The test expects the count to remain 2, the name to lead to the id that `add` returned, and the new buffer to last 1.5 s. A bank that updated the row but went on serving the earlier samples would still report 0.5 s and fail. I do not require the returned id to equal the earlier one, because the interface only says that `add` returns the sound's id.

Staying put also has to survive ordinary growth. The group test ends once its three sounds are audible, so I continue from there: hold the buffer of `a`, add a hundred sounds to group 2, and require the same pointer afterwards. A hundred additions should be enough to make the bank's containers reallocate. The same place can confirm that merely adding sounds does not mark group 2 as loaded.

For files, the loop at the end of the existing test deals with sounds that fall back to their row's length. I add a test for the opposite outcome in the other permitted place, the sounds subfolder. It also goes through `load_group` and asks `from_file` before it asks for any buffer, so it shows that loading a group picks up replacements by itself. The file holds 22050 stereo frames at 44100 Hz, which is 0.5 s, while the row says 0.2 s, so the length tells which source was used. A second sound in the same group has no file and must keep its 0.2 s.

The placeholder test loops over blip, noise, sweep, loop and music, while `SoundCharacter` has ten further roles, from shot to step. Simply extending that loop is tempting, but it would apply the floor of 3000 to every role. I only know that placeholders peak well below full scale, not how loud a footstep is meant to be. It would also require x and z to differ in every role, and two particular names could in principle land on the same pitch.

So the ten roles get a test of their own. For each role, six names must sound the same in two separate banks, last exactly 22050 frames, have a peak above 0 and stay under 32000. At least two of the six names must differ within a role, and the name x must give ten different sounds across the ten roles. The existing five characters keep their 3000 floor. Both tests need the peak, so that loop becomes a helper, `peak_of`, which still widens to int before taking the magnitude. Since it relies on `std::max` and `std::abs`, I include their headers directly.

The last gap is the bank that makes no samples. Its buffers must carry the same length as audible ones, because the mixer advances through them in silence, and a difference would make a headless run drift from an audible one. The new test makes the same sounds in both kinds of bank at 0.12, 0.3, 1.0 and 2.5 s. It compares frames and rate, and requires the silent bank's data to be empty. Comparing the two banks is stronger than checking each against the row, since both could round within the tolerance and still differ by a frame.

I considered putting expected sample values or checksums for the placeholders into the tests. That would turn any retuning of a made-up sound into a failure, although nothing about the bank would be broken. The properties I pin are the ones the interfaces state: length, repeatability, distinctness, headroom and stable buffers. All of this stays within the test code, so nothing in the runtime or its callers has to change.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,26 +62,30 @@
 }
 
 TEST(WavFiles, CommonSampleFormatsReadToTheSameLevels) {
-    float half = 0.5f;
-    std::vector<std::uint8_t> f32(8);
-    std::memcpy(f32.data(), &half, 4);
-    std::memcpy(f32.data() + 4, &half, 4);
+    const float halves[] = {0.5f, -0.5f};
+    std::vector<std::uint8_t> f32(sizeof halves);
+    std::memcpy(f32.data(), halves, sizeof halves);
     struct Case {
         const char* name;
         int format, channels, bits;
         std::vector<std::uint8_t> samples;
         int frames, kept_channels;
-        std::int16_t first;
-    };
-    // The inputs all stand for half of full scale, except the mix. 8-bit samples are unsigned
-    // around 128, so 192 gives 64 * 256 = 16384; the 24-bit value 0x400000 keeps its top 16 bits,
-    // 0x4000. Two channels are kept, while four are averaged: (16384 + 16384 + 0 + 0) / 4 = 8192.
+        std::vector<int> levels;  // every sample of the buffer, in order
+    };
+    // The inputs all stand for plus and minus half of full scale, except the mixes. 8-bit samples
+    // are unsigned around 128, so 192 gives 64 * 256 = 16384 and 64 gives -16384; the 24-bit value
+    // 0x400000 keeps its top 16 bits, 0x4000, and 0xC00000 keeps 0xC000, which is -16384. Two
+    // channels are kept, while more are averaged: (12288 + 12288 + 0) / 3 = 8192 for three, and
+    // (16384 + 16384 + 0 + 0) / 4 = 8192 for four, whose second frame is the same below zero.
     const Case cases[] = {
-        {"8-bit mono", 1, 1, 8, {192, 64}, 2, 1, 16384},
-        {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, 1, 2, 16384},
-        {"24-bit mono", 1, 1, 24, {0, 0, 0x40}, 1, 1, 16384},
-        {"32-bit float mono", 3, 1, 32, f32, 2, 1, 16384},
-        {"four channels mix to one", 1, 4, 16, {0, 0x40, 0, 0x40, 0, 0, 0, 0}, 1, 1, 8192},
+        {"8-bit mono", 1, 1, 8, {192, 64}, 2, 1, {16384, -16384}},
+        {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, 1, 2, {16384, -16384}},
+        {"24-bit mono", 1, 1, 24, {0, 0, 0x40, 0, 0, 0xC0}, 2, 1, {16384, -16384}},
+        {"32-bit mono", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, 2, 1, {16384, -16384}},
+        {"32-bit float mono", 3, 1, 32, f32, 2, 1, {16384, -16384}},
+        {"three channels mix to one", 1, 3, 16, {0, 0x30, 0, 0x30, 0, 0}, 1, 1, {8192}},
+        {"four channels mix to one", 1, 4, 16,
+         {0, 0x40, 0, 0x40, 0, 0, 0, 0, 0, 0xC0, 0, 0xC0, 0, 0, 0, 0}, 2, 1, {8192, -8192}},
     };
     for (const auto& c : cases) {
         auto bytes = wav_bytes(c.format, c.channels, 22050, c.bits, c.samples,
@@ -89,9 +95,11 @@
         ASSERT_TRUE(rt::read_wav(bytes, b, &error)) << c.name << ": " << error;
         EXPECT_EQ(b.frames, static_cast<std::size_t>(c.frames)) << c.name;
         EXPECT_EQ(b.channels, c.kept_channels) << c.name;
+        ASSERT_EQ(b.data.size(), c.levels.size()) << c.name;
         // The tolerance of 2 leaves room for rounding, such as a float scaled by 32767 instead of
         // 32768.
-        EXPECT_NEAR(b.data[0], c.first, 2) << c.name;
+        for (std::size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_NEAR(b.data[i], c.levels[i], 2) << c.name << ", sample " << i;
         EXPECT_EQ(b.rate, 22050);
     }
 }
@@ -190,8 +198,32 @@
     EXPECT_EQ(bank.count(), 2);
     EXPECT_GE(bank.find("a"), 0);
     EXPECT_EQ(bank.find("b"), -1);
-    EXPECT_EQ(bank.asset(bank.find("d"))->group, 2);
+    EXPECT_EQ(bank.find("c"), -1);
+    const auto* d = bank.asset(bank.find("d"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->group, 2);
+    EXPECT_EQ(d->length, 0.5);
+    EXPECT_EQ(d->character, rt::SoundCharacter::sweep);
     EXPECT_EQ(bank.buffer(99), nullptr);
+}
+
+TEST(SoundTable, ASoundAddedAgainIsReplacedAndItsEarlierBufferStaysReadable) {
+    rt::SoundBank bank;
+    int jump = bank.add({"jump", 0.2, rt::SoundCharacter::sweep, 0});
+    const auto* before = bank.buffer(bank.add({"coinget", 0.5, rt::SoundCharacter::blip, 0}));
+    ASSERT_NE(before, nullptr);
+    const auto samples = before->data;
+
+    int coin = bank.add({"coinget", 1.5, rt::SoundCharacter::noise, 2});
+    EXPECT_EQ(bank.count(), 2);
+    EXPECT_EQ(bank.find("coinget"), coin);
+    EXPECT_EQ(bank.find("jump"), jump);
+    EXPECT_EQ(bank.asset(coin)->group, 2);
+    EXPECT_EQ(bank.asset(coin)->character, rt::SoundCharacter::noise);
+    // The new length shows that the samples were made again, not only the row changed.
+    EXPECT_NEAR(bank.buffer(coin)->seconds(), 1.5, 1e-4);
+    // Whoever was still playing the earlier sound must be able to finish it.
+    EXPECT_EQ(before->data, samples);
 }
 
 TEST(SoundFiles, AWavInTheArtFolderReplacesTheSoundAndABrokenOneFallsBack) {
@@ -222,6 +254,25 @@
     }
 }
 
+TEST(SoundFiles, AWavInTheSoundsFolderIsPickedUpWhenItsGroupLoads) {
+    TempDir art;
+    fs::create_directories(art.dir / "sounds");
+    // 22050 frames of two 16-bit channels at 44100 Hz make 0.5 s, against 0.2 s in the row.
+    auto wav = wav_bytes(1, 2, 44100, 16, std::vector<std::uint8_t>(22050 * 4, 0), 22050 * 4);
+    std::ofstream(art.dir / "sounds" / "door.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+
+    rt::SoundBank bank(rt::SoundBank::Options{art.dir.string(), true, 22050});
+    int door = bank.add({"door", 0.2, rt::SoundCharacter::step, 3});
+    int bell = bank.add({"bell", 0.2, rt::SoundCharacter::blip, 3});
+    bank.load_group(3);
+    // Asked before any buffer is, so it is the group's loading that found the file.
+    EXPECT_TRUE(bank.from_file(door));
+    EXPECT_FALSE(bank.from_file(bell));
+    EXPECT_NEAR(bank.buffer(door)->seconds(), 0.5, 1e-9);
+    EXPECT_NEAR(bank.buffer(bell)->seconds(), 0.2, 1e-4);
+}
+
 TEST(SoundGroups, AGroupIsMadeWhenLoadedOrWhenOneOfItsSoundsFirstPlays) {
     rt::SoundBank bank;
     int a = bank.add({"qmstart", 1, rt::SoundCharacter::blip, 1});
@@ -233,6 +284,20 @@
     // audible when its buffer is asked for.
     int c = bank.add({"qmwind", 2, rt::SoundCharacter::loop, 1});
     for (int id : {a, b, c}) EXPECT_TRUE(bank.buffer(id)->audible());
+
+    // Enough further sounds to make the bank's own storage grow; a buffer handed out must not move.
+    const auto* held = bank.buffer(a);
+    for (int i = 0; i < 100; ++i)
+        bank.add({"extra" + std::to_string(i), 0.1, rt::SoundCharacter::blip, 2});
+    EXPECT_EQ(bank.buffer(a), held);
+    EXPECT_FALSE(bank.group_loaded(2)) << "adding sounds does not load their group";
+}
+
+int peak_of(const rt::SampleBuffer& b) {
+    int peak = 0;
+    // Samples are widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+    for (auto s : b.data) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
 }
 
 TEST(Placeholders, TheSameNameAlwaysSoundsTheSameAndEachCharacterIsHeard) {
@@ -246,12 +311,50 @@
         EXPECT_EQ(bx.data, two.buffer(y)->data);
         EXPECT_NE(bx.data, two.buffer(z)->data);
         EXPECT_EQ(bx.frames, 3u * 22050);
-        int peak = 0;
-        // Samples are widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-        for (auto s : bx.data) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        int peak = peak_of(bx);
         EXPECT_GT(peak, 3000) << static_cast<int>(ch);
         EXPECT_LT(peak, 32000) << "leaves headroom for the mix";
     }
 }
 
+TEST(Placeholders, EachRoleHasASoundOfItsOwnThatVariesWithTheName) {
+    const rt::SoundCharacter roles[] = {
+        rt::SoundCharacter::shot,    rt::SoundCharacter::hit,  rt::SoundCharacter::pickup,
+        rt::SoundCharacter::menu,    rt::SoundCharacter::confirm, rt::SoundCharacter::deny,
+        rt::SoundCharacter::explosion, rt::SoundCharacter::voice, rt::SoundCharacter::jingle,
+        rt::SoundCharacter::step};
+    std::set<std::vector<std::int16_t>> across_roles;
+    for (auto role : roles) {
+        rt::SoundBank one, two;
+        std::set<std::vector<std::int16_t>> across_names;
+        for (const char* name : {"x", "z", "coinget", "jump", "door", "bell"}) {
+            const auto& heard = *one.buffer(one.add({name, 1, role, 0}));
+            EXPECT_EQ(heard.data, two.buffer(two.add({name, 1, role, 0}))->data) << name;
+            EXPECT_EQ(heard.frames, 22050u) << name;
+            EXPECT_GT(peak_of(heard), 0) << name << ", role " << static_cast<int>(role);
+            EXPECT_LT(peak_of(heard), 32000) << name << ", role " << static_cast<int>(role);
+            across_names.insert(heard.data);
+        }
+        // Two given names may happen to share a pitch, but not all six.
+        EXPECT_GT(across_names.size(), 1u) << static_cast<int>(role);
+        across_roles.insert(one.buffer(one.find("x"))->data);
+    }
+    EXPECT_EQ(across_roles.size(), std::size(roles)) << "one name, a different sound in each role";
+}
+
+TEST(Placeholders, ABankThatNobodyHearsKeepsTheSameLengthsWithoutSamples) {
+    rt::SoundBank heard;
+    rt::SoundBank unheard(rt::SoundBank::Options{"", false, 22050});
+    for (double length : {0.12, 0.3, 1.0, 2.5}) {
+        const auto* full = heard.buffer(heard.add({"x", length, rt::SoundCharacter::blip, 0}));
+        const auto* bare = unheard.buffer(unheard.add({"x", length, rt::SoundCharacter::blip, 0}));
+        EXPECT_TRUE(full->audible()) << length;
+        EXPECT_FALSE(bare->audible()) << length;
+        EXPECT_TRUE(bare->data.empty()) << length;
+        // Equal to the frame, or a silent run would drift away from one that is heard.
+        EXPECT_EQ(bare->frames, full->frames) << length;
+        EXPECT_EQ(bare->rate, full->rate) << length;
+    }
+}
+
 }  // namespace
